The semihosting file tests check each data call with one transfer only: a small file read whole, one short write, one typed character. A handle that lost its position between calls, or reads that ignored the requested length, would pass unnoticed. Please cover transfers spread over several calls: reading files in parts through two handles, writing a new file in parts and reading it back, and writing and reading the console through handles. Also cover typed characters up to the end of the input, and a command-line buffer with exactly enough room. Simulator behaviour stays as it is.

The file tests go through small helpers in the `SemihostingFiles` fixture, and the shape of those helpers decides what gets checked. `read` always asks `sh_read` for 64 bytes and returns the `64 - left` bytes that arrived. Every small test file therefore arrives in a single call, and nothing checks that a second read on the same handle continues where the first one stopped.

The string "inside" shows the gap. Under the present helper, `sh_read` is asked for 64 bytes and returns 58, the count it did not read, so the helper returns 6 bytes. A simulator that started every read at the beginning of the file would give the same answer. With a request for 4 bytes followed by one for 64, a correct handle gives "insi" with 0 left and then "de" with 62 left, while a handle without a position gives "inside" on the second call.

The write side has the same weakness. `WriteCreatesAFileInTheDirectory` puts "written" into `data_buffer` and sends 7 bytes once. It then tries a length of `minus_one`, closes the handle and compares the file. A second write that overwrote the first would not show up, and neither would a refused write that damaged the handle for later use.

The simplest way to open this up is to give `read` a `length` parameter with 64 as the default. The existing calls that pass only a handle keep their meaning, and the new checks can ask for less. I prefer that to a second helper for partial reads, because both would repeat the same arithmetic on the count that `sh_read` returns.

That arithmetic deserves a check of its own. The subtraction is unsigned, so a return value of `minus_one` would turn a 64-byte request into a 65-byte read of guest memory, and the resulting mismatch would be confusing. An `EXPECT_LE(left, length)` in the helper names the real problem first. At the end of a file the returned count equals the length, so that case still satisfies the bound.

For writing I want a matching `write` helper that fills `data_buffer` and passes the length of the content. Without it, each extra write would repeat the pair of `write_memory` and `sh_write`, with a byte count worked out by hand. The raw `sh_write` call with `minus_one` has to stay raw, because no real string has that length.

The reading test should use two open handles, not one. A single handle would show that a position advances, but a position shared by all handles would still pass. Alternating between "inside" and "nested" separates the two: 4 bytes of the first, 3 of the second, then the remaining "de", then an empty read at the end. I then close the first handle and expect "ted" from the second, which also shows that closing one file leaves the other usable.

In the write test, the refused write sits between the two good ones on purpose. The file on the host must then hold "written in two parts", which pins both the order of the writes and the claim that a length beyond SRAM writes nothing. Reading the file back through the guest after the double close adds a round trip: 7 bytes give "written", and the next read gives " in two parts". At the start of that round trip the buffer holds the last text written, so leftover bytes cannot pass for the first result.

The console needs a test of its own, because a handle opened on ":tt" is probably served by a different path from a host file. I open it with `mode_write`, send "one, " and "two\n", and expect `semihosting_output` to give "one, two\n" for standard output and nothing for standard error. The test sets no directory, which fits the neighbouring comment that the console still opens without one.

Console input needs a source that hands out its bytes and then reports the end. The present `sys_readc` check builds such a callback in place around a local vector holding "k". Now that two tests need it, I move it into the fixture as `set_input`, with the remaining bytes in a member. The callback refers to that member through `this`, so I declare `typed_input` before `machine`. Members are destroyed in reverse order, and the bytes therefore outlive the machine that may still hold the callback.

I considered a free function returning a lambda that owns its bytes. That would depend on the simulator never calling a copy of the callback, since a copy would take its own unread bytes with it. Sharing one vector, as the present check does, avoids that assumption.

With the shared source, the single-character check becomes a sequence. Today one `sys_readc` call on "k" returns that character and the test moves on, so a call that returned the same byte for ever would pass. With "ok" the calls must return 'o', then 'k', then `minus_one`. The last value follows the convention the test already has for no input at all. For the console handle I ask for 2 bytes of "typed", expecting "ty", then "ped", then an empty read.

The command-line check leaves a boundary open. "run --fast" has 10 characters, so it needs 11 bytes with the NUL. The present lines accept a 16-byte buffer and refuse a 10-byte one, so an implementation that demanded one byte too many would satisfy both. Running the successful case for sizes 16 and 11 closes that. Each pass must first refill the buffer with 0xAA bytes, because otherwise the second pass could succeed on the text left by the first. The stored length must be 10 in both passes.

These expectations rest on the contract that the present checks already use: a read returns what is left, a complete write returns 0, and the end of the input gives `minus_one` from `sys_readc`. I keep to the two open modes in use here, because I would first have to check how the simulator treats the others. I also expect no particular value from reading or writing a closed handle, since the present lines only fix what a second close returns. The comment at the top of the file should mention the multi-call transfers, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Semihosting on the semihosting test image: its output, clock and exit status
 // through the API and the CLI, the hard fault its BKPT is without semihosting,
-// SYS_OPEN's confinement to the directory the user names, and the calls the
-// image makes for the test (command line, heap information, an unknown one).
+// SYS_OPEN's confinement to the directory the user names, files and the console
+// read and written over several calls, and the calls the image makes for the
+// test (command line, heap information, an unknown one).
 #include "cli_run.hpp"
 #include "test_images.hpp"
 
@@ -180,13 +181,31 @@
         machine.write_memory(address_of(machine, "name_buffer"), bytes);
         return machine.call("sh_open", {static_cast<std::uint32_t>(name.size()), mode});
     }
-    // The whole file through SYS_READ (at most 64 bytes).
-    std::string read(std::uint32_t handle) {
-        const std::uint32_t left = machine.call("sh_read", {handle, 64});
-        return text(machine.read_memory(address_of(machine, "data_buffer"), 64 - left));
+    // What one SYS_READ of `length` bytes (at most 64) gives: less at the end.
+    std::string read(std::uint32_t handle, std::uint32_t length = 64) {
+        const std::uint32_t left = machine.call("sh_read", {handle, length});
+        EXPECT_LE(left, length) << "more left unread than was asked for";
+        return text(machine.read_memory(address_of(machine, "data_buffer"), length - left));
+    }
+    // One SYS_WRITE of `content` (at most 64 bytes): how many bytes it left unwritten.
+    std::uint32_t write(std::uint32_t handle, const std::string& content) {
+        machine.write_memory(address_of(machine, "data_buffer"), bytes(content));
+        return machine.call("sh_write", {handle, static_cast<std::uint32_t>(content.size())});
+    }
+    // Standard input that gives `typed`, then its end.
+    void set_input(const std::string& typed) {
+        typed_input = bytes(typed);
+        machine.set_semihosting_input([this](std::span<std::uint8_t> into) {
+            const std::size_t n = std::min(into.size(), typed_input.size());
+            std::copy_n(typed_input.begin(), n, into.begin());
+            typed_input.erase(typed_input.begin(),
+                              typed_input.begin() + static_cast<std::ptrdiff_t>(n));
+            return n;
+        });
     }
 
     std::filesystem::path root;
+    std::vector<std::uint8_t> typed_input; // not read yet; outlives the machine that reads it
     Machine machine;
 };
 
@@ -224,6 +243,23 @@
     EXPECT_EQ(count_lines_with(machine.diagnostics(), "SYS_OPEN of '../outside.txt' refused"), 1u);
 }
 
+TEST_F(SemihostingFiles, EachHandleReadsOnFromItsOwnPosition) {
+    machine.set_semihosting_directory((root / "guest").string());
+    const std::uint32_t inside = open("inside.txt", mode_read);
+    const std::uint32_t nested = open("sub/nested.txt", mode_read);
+    ASSERT_NE(inside, minus_one);
+    ASSERT_NE(nested, minus_one);
+    EXPECT_NE(inside, nested);
+    EXPECT_EQ(read(inside, 4), "insi");
+    EXPECT_EQ(read(nested, 3), "nes");
+    EXPECT_EQ(read(inside), "de");
+    EXPECT_TRUE(read(inside).empty()) << "the end of the file";
+    EXPECT_EQ(machine.call("sh_close", {inside}), 0u);
+    // Closing one leaves the other where it was.
+    EXPECT_EQ(read(nested), "ted");
+    EXPECT_EQ(machine.call("sh_close", {nested}), 0u);
+}
+
 TEST_F(SemihostingFiles, WithoutADirectoryNoHostFileOpens) {
     EXPECT_EQ(open("inside.txt", mode_read), minus_one);
     EXPECT_EQ(count_lines_with(machine.diagnostics(), "host files need --semihosting-dir"), 1u);
@@ -235,13 +271,36 @@
     machine.set_semihosting_directory((root / "guest").string());
     const std::uint32_t handle = open("made.txt", mode_write);
     ASSERT_NE(handle, minus_one);
-    machine.write_memory(address_of(machine, "data_buffer"), bytes("written"));
-    EXPECT_EQ(machine.call("sh_write", {handle, 7}), 0u);
+    EXPECT_EQ(write(handle, "written"), 0u);
     EXPECT_EQ(machine.call("sh_write", {handle, minus_one}), minus_one)
         << "a length beyond SRAM writes nothing";
+    EXPECT_EQ(write(handle, " in two parts"), 0u);
     EXPECT_EQ(machine.call("sh_close", {handle}), 0u);
-    EXPECT_EQ(text(file_bytes((root / "guest" / "made.txt").string())), "written");
+    EXPECT_EQ(text(file_bytes((root / "guest" / "made.txt").string())), "written in two parts");
     EXPECT_EQ(machine.call("sh_close", {handle}), minus_one) << "closed twice";
+
+    // The guest reads back what it wrote.
+    const std::uint32_t again = open("made.txt", mode_read);
+    ASSERT_NE(again, minus_one);
+    EXPECT_EQ(read(again, 7), "written");
+    EXPECT_EQ(read(again), " in two parts");
+    EXPECT_EQ(machine.call("sh_close", {again}), 0u);
+}
+
+TEST_F(SemihostingFiles, ConsoleHandlesCarryTheStreamsOverSeveralCalls) {
+    const std::uint32_t output = open(":tt", mode_write);
+    ASSERT_NE(output, minus_one);
+    EXPECT_EQ(write(output, "one, "), 0u);
+    EXPECT_EQ(write(output, "two\n"), 0u);
+    EXPECT_EQ(text(machine.semihosting_output(HostStream::standard_output)), "one, two\n");
+    EXPECT_TRUE(machine.semihosting_output(HostStream::standard_error).empty());
+
+    set_input("typed");
+    const std::uint32_t input = open(":tt", mode_read);
+    ASSERT_NE(input, minus_one);
+    EXPECT_EQ(read(input, 2), "ty");
+    EXPECT_EQ(read(input), "ped");
+    EXPECT_TRUE(read(input).empty()) << "the end of the input";
 }
 
 TEST_F(SemihostingFiles, CommandLineHeapInformationAndUnknownOperations) {
@@ -257,10 +316,13 @@
     };
     machine.set_semihosting_command_line("run --fast");
     // The block {buffer, size} at data + 48, the buffer at data.
-    set_words(data + 48, {data, 16});
-    EXPECT_EQ(machine.call("sh_call", {sys_get_cmdline, data + 48}), 0u);
-    EXPECT_EQ(text(machine.read_memory(data, 11)), std::string("run --fast") + '\0');
-    EXPECT_EQ(machine.read_word(data + 52), 10u);
+    for (const std::uint32_t size : {16u, 11u}) { // room to spare, then just enough
+        set_words(data, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
+        set_words(data + 48, {data, size});
+        EXPECT_EQ(machine.call("sh_call", {sys_get_cmdline, data + 48}), 0u) << size;
+        EXPECT_EQ(text(machine.read_memory(data, 11)), std::string("run --fast") + '\0') << size;
+        EXPECT_EQ(machine.read_word(data + 52), 10u) << size;
+    }
     set_words(data + 48, {data, 10}); // no room for the NUL
     EXPECT_EQ(machine.call("sh_call", {sys_get_cmdline, data + 48}), minus_one);
 
@@ -270,14 +332,10 @@
     EXPECT_EQ(machine.read_memory(data, 16), std::vector<std::uint8_t>(16, 0));
 
     EXPECT_EQ(machine.call("sh_call", {sys_readc, 0}), minus_one) << "no input: its end";
-    std::vector<std::uint8_t> input = bytes("k");
-    machine.set_semihosting_input([&input](std::span<std::uint8_t> into) {
-        const std::size_t n = std::min(into.size(), input.size());
-        std::copy_n(input.begin(), n, into.begin());
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
-    });
+    set_input("ok");
+    EXPECT_EQ(machine.call("sh_call", {sys_readc, 0}), static_cast<std::uint32_t>('o'));
     EXPECT_EQ(machine.call("sh_call", {sys_readc, 0}), static_cast<std::uint32_t>('k'));
+    EXPECT_EQ(machine.call("sh_call", {sys_readc, 0}), minus_one) << "all of it read: its end";
 
     EXPECT_EQ(machine.call("sh_call", {0x99, 0}), minus_one);
     EXPECT_EQ(machine.call("sh_call", {0x99, 0}), minus_one);
